The client configuration tests check which channel a load returns, but say little about what the load does to version.dat and the registry. An existing version.dat could be rewritten unnoticed, no test has a registry code and a file that disagree, and nothing follows one load with another. One test also loads from a real Program Files path without fixing the registry code, so it depends on the machine and may write to it. Cover these cases, including a missing program folder and the size of a huge file, and keep that test off the machine's own state.

Loading a ClientConfig does more than compute a number. It may copy a code from version.dat into the registry, and it may create version.dat when the file is missing. Later starts of the client work from that state, so I want the tests to hold the side effects as firmly as the channel itself.

The table test already checks some of this. It compares the registry text after loading and checks whether version.dat exists. It reads the file back in only one situation, though: when the case began with File::Absent and the file exists afterwards. For a file the test laid down itself, existence is the whole check. A loader that truncated or rewrote the file would still satisfy it, provided the code had been read first.

The fix for that is small. The bytes that go to WriteFileBytes currently live in a variable inside the if block and are gone by the time the checks run. I keep them in laidDown, declared before the block, and compare them with what ReadFileBytes returns whenever fileExistsAfter is true. With File::Absent, laidDown stays empty, so the same comparison still demands an empty file where loading made one. The old check is contained in the new one, and nothing is loosened.

The case with "CODE = 42 ; the channel" shows the difference. Today, after loading, the test sees channel 42, registry text "42" and a file that exists, and stops there. With the new lines it also requires the scrambled bytes to equal those written before the load. In the "neither present" case both sides of the comparison are empty vectors, which is exactly what the present lines ask for.

The second gap is precedence. The registry rows with "7001", "123abc", "  -17x" and "abc" all use File::Absent. They prove that loading makes no file when the registry has a code, but they cannot prove that the registry beats a file, because there is no file to beat. A loader that preferred the file whenever it existed would pass all of them.

I add two rows where both sources are present and disagree. With "7001" in the registry and code=5 in the file, the channel must be 7001 and the registry must still hold "7001". With "abc" in the registry and the same file, the channel must be 0. The second row matters because it separates an empty code from one without a number: only an empty code falls back to the file, and a loader that treated 0 as absent would return 5 here.

The third gap is what happens across loads. A code taken from the file is copied to the registry, and the point of the copy is that the next load finds it there. I test that directly: load with code=42 in the file, delete the file, and load again. The second load must still give 42 and must not create version.dat. Then a file with code=5 appears, and a third load must still give 42. Deleting first also means the test does not depend on how WriteFileBytes treats a file that is already there.

The opposite sequence is just as important. When nothing is found, the channel is kDefaultChannelCode, and loading leaves an empty registry value and an empty version.dat. If a loader stored 6000 as the code instead, a version.dat installed later would be ignored for good. The new test loads twice with no code, which also covers starting from the leftovers of the first load. It then replaces the empty file with one holding code=8 and expects 8.

A program path in a folder that does not exist is the remaining edge case for the configuration. The header for version.dat says the text is empty when the file cannot be opened, so the default channel follows. I also check that versionFilePath still points beside the program and that the folder has not been created. A separate test at the ReadVersionFileText level pins the same distinction: a missing file is made empty, while a missing folder is left missing.

The test of the path beside the program has a weakness of its own. It constructs a ClientConfig for a program under C:\Program Files and never touches the registry value, so the load runs against whatever the machine has. If no code is stored, loading goes on to open version.dat in that folder, may create it there, and may write the registry value afterwards. The path assertion would still hold, but the test could leave traces on a developer's machine. Setting the code to "7001" first means the file is neither read nor made, and the saved value is put back at the end.

That makes several tests that need the same registry value saved and restored, each with the same four constructor arguments. I put them in a small struct, SavedChannelCode, derived from SavedRegistryValue. Set and Get are inherited, and the base destructor does the restoring, so the existing uses of code in the table test and the process instance test work as before. A gtest fixture would also do this, but the table test needs a fresh saved value and a fresh folder for each row, and a local object gives that without reshaping the loop.

The huge file test gets one more check. It extends version.dat to 5 GiB, confirms that exactly 1024 * 1024 characters come back and that the code 21 is found, and then ends. I reopen the file and require its size to be 5LL << 30 still, because a reader that cut a damaged file down to the part it uses would otherwise go unnoticed. I compare the full 64-bit QuadPart, since the low word alone could not tell this size from 1 GiB.

I considered stating the expected file contents as another column in ConfigCase. It would only repeat iniText in every row that has a file, and no row expects anything but the bytes that were laid down. One sentence in the comment on fileExistsAfter states the rule instead, and the loop enforces it.

All of these expectations come from behaviour the program already documents, so the tests should pass without any change to the client. The one thing still to confirm by running them is that version.dat is closed once loading returns, because DeleteFileW right after a load depends on it. That is probably so, given the scoped handle types in use, and a failure there would itself be worth knowing about.

@@ -1,4 +1,5 @@
-// Channel code from the registry value code or from the scrambled version.dat beside the program.
+// Channel code from the registry value code or from the scrambled version.dat beside the program,
+// and what loading leaves behind in both places.
 #include "client_config.h"
 #include "registry_key.h"
 #include "version_file.h"
@@ -28,6 +29,12 @@
         bytes[i] = static_cast<char>(bytes[i] ^ kVersionFileKey[i % sizeof(kVersionFileKey)]);
     return bytes;
 }
+
+// The registry value code, put back when the object goes. Loading may write this value, so every
+// test that loads a configuration holds one.
+struct SavedChannelCode : SavedRegistryValue {
+    SavedChannelCode() : SavedRegistryValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"code", KEY_WOW64_32KEY) {}
+};
 
 // How the test lays down version.dat: not at all, scrambled properly, or scrambled with the
 // repeating key.
@@ -43,7 +50,7 @@
     // as text.
     const wchar_t* expectedRegistryAfter;
     // Whether version.dat exists after loading. When the registry gives a non-empty code, the file
-    // is neither read nor made.
+    // is neither read nor made. A file laid down before loading keeps its bytes in every case.
     bool fileExistsAfter;
 };
 
@@ -54,6 +61,10 @@
     {"registry value wins, file not read", L"7001", File::Absent, "", 7001, L"7001", false},
     {"registry digits then letters", L"123abc", File::Absent, "", 123, L"123abc", false},
     {"registry letters only", L"abc", File::Absent, "", 0, L"abc", false},
+    {"registry value wins over a file with another code",
+     L"7001", File::Scrambled, "[config]\ncode=5\n", 7001, L"7001", true},
+    {"registry value without a number still wins over the file",
+     L"abc", File::Scrambled, "[config]\ncode=5\n", 0, L"abc", true},
     {"registry sign and blanks", L"  -17x", File::Absent, "", -17, L"  -17x", false},
     {"neither present", nullptr, File::Absent, "", 6000, L"", true},
     {"file, names case-insensitive, inline comment",
@@ -75,13 +86,14 @@
     for (const ConfigCase& c : kConfigCases) {
         SCOPED_TRACE(c.name);
         // Saved per round and put back when the round ends, so no case sees another case's value.
-        SavedRegistryValue code(HKEY_LOCAL_MACHINE, kProductKeyPath, L"code", KEY_WOW64_32KEY);
+        SavedChannelCode code;
         code.Set(c.registryCode);
         TempFolder folder;
         std::wstring datPath = folder.File(L"version.dat");
+        std::vector<char> laidDown;  // stays empty when the case has no file
         if (c.file != File::Absent) {
-            auto bytes = c.file == File::Scrambled ? Scrambled(c.iniText) : ScrambledRepeating(c.iniText);
-            ASSERT_TRUE(WriteFileBytes(datPath, bytes));
+            laidDown = c.file == File::Scrambled ? Scrambled(c.iniText) : ScrambledRepeating(c.iniText);
+            ASSERT_TRUE(WriteFileBytes(datPath, laidDown));
         }
 
         // The program path lies inside the temp folder, so version.dat is looked for beside it.
@@ -93,17 +105,22 @@
         EXPECT_TRUE(code.Get(after));
         EXPECT_EQ(c.expectedRegistryAfter, after);
         EXPECT_EQ(c.fileExistsAfter, FileExists(datPath));
-        // With no file and no code, loading leaves an empty version.dat behind.
-        if (c.file == File::Absent && c.fileExistsAfter) {
+        // Loading writes nothing into version.dat: a file that was there keeps its bytes, and one
+        // that loading made is empty.
+        if (c.fileExistsAfter) {
             std::vector<char> bytes;
             ASSERT_TRUE(ReadFileBytes(datPath, bytes));
-            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(laidDown, bytes);
         }
     }
 }
 
 TEST(ClientConfigTest, VersionFileSitsBesideTheProgram)
 {
+    // The path is a real place on the machine. With a code in the registry, loading neither reads
+    // nor makes a file there.
+    SavedChannelCode code;
+    code.Set(L"7001");
     ClientConfig config(L"C:\\Program Files\\Quarrow\\update.exe");
     // The program's file name is replaced by version.dat in the same folder.
     EXPECT_EQ(L"C:\\Program Files\\Quarrow\\version.dat", config.versionFilePath);
@@ -111,7 +128,7 @@
 
 TEST(ClientConfigTest, ProcessInstanceIsCreatedOnce)
 {
-    SavedRegistryValue code(HKEY_LOCAL_MACHINE, kProductKeyPath, L"code", KEY_WOW64_32KEY);
+    SavedChannelCode code;
     code.Set(L"7001");
     // The first Get reads the registry. The later change and the second Get show that the loaded
     // values are kept.
@@ -120,6 +137,55 @@
     ClientConfig& second = ClientConfig::Get();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(7001, second.channelCode);  // never reloaded
+}
+
+// A code found in version.dat is copied to the registry, so later loads give the same channel
+// whatever becomes of the file.
+TEST(ClientConfigTest, CodeTakenFromFileOutlivesTheFile)
+{
+    SavedChannelCode code;
+    code.Set(nullptr);
+    TempFolder folder;
+    const std::wstring programPath = folder.File(L"program.exe");
+    const std::wstring datPath = folder.File(L"version.dat");
+    ASSERT_TRUE(WriteFileBytes(datPath, Scrambled("[config]\ncode=42\n")));
+    EXPECT_EQ(42, ClientConfig(programPath).channelCode);
+
+    ASSERT_TRUE(DeleteFileW(datPath.c_str()));
+    EXPECT_EQ(42, ClientConfig(programPath).channelCode);
+    EXPECT_FALSE(FileExists(datPath));
+
+    ASSERT_TRUE(WriteFileBytes(datPath, Scrambled("[config]\ncode=5\n")));
+    EXPECT_EQ(42, ClientConfig(programPath).channelCode);
+}
+
+// The default channel is not stored as a code, so a version.dat that arrives later still counts.
+TEST(ClientConfigTest, DefaultChannelGivesWayToLaterFile)
+{
+    SavedChannelCode code;
+    code.Set(nullptr);
+    TempFolder folder;
+    const std::wstring programPath = folder.File(L"program.exe");
+    const std::wstring datPath = folder.File(L"version.dat");
+    EXPECT_EQ(kDefaultChannelCode, ClientConfig(programPath).channelCode);
+    // The second load starts from the empty file and the empty value that the first one left.
+    EXPECT_EQ(kDefaultChannelCode, ClientConfig(programPath).channelCode);
+
+    ASSERT_TRUE(DeleteFileW(datPath.c_str()));
+    ASSERT_TRUE(WriteFileBytes(datPath, Scrambled("[config]\ncode=8\n")));
+    EXPECT_EQ(8, ClientConfig(programPath).channelCode);
+}
+
+TEST(ClientConfigTest, MissingProgramFolderGivesDefaultChannel)
+{
+    SavedChannelCode code;
+    code.Set(nullptr);
+    TempFolder folder;
+    const std::wstring missing = folder.File(L"missing");
+    ClientConfig config(missing + L"\\program.exe");
+    EXPECT_EQ(kDefaultChannelCode, config.channelCode);
+    EXPECT_EQ(missing + L"\\version.dat", config.versionFilePath);
+    EXPECT_FALSE(FolderExists(missing));
 }
 
 // A damaged version.dat of gigabytes: only its start is read, so the code is still found and
@@ -142,6 +208,12 @@
     const std::string text = ReadVersionFileText(datPath);
     EXPECT_EQ(1024u * 1024u, text.size());  // the zeros after the text unscramble to key bytes
     EXPECT_EQ("21", ChannelCodeFromIni(text));
+    // Reading does not cut the file down to the part that is used.
+    ScopedHandle file(CreateFileW(datPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    LARGE_INTEGER size = {};
+    ASSERT_TRUE(GetFileSizeEx(file.get(), &size));
+    EXPECT_EQ(5LL << 30, size.QuadPart);
 }
 
 TEST(VersionFileTest, KeyRepeatsOnlyItsFirstByteAfterTheSixth)
@@ -153,4 +225,18 @@
     EXPECT_EQ(std::string("PW#(&%PPP"), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(VersionFileTest, MissingFileIsMadeEmptyButMissingFolderIsNotMade)
+{
+    TempFolder folder;
+    const std::wstring datPath = folder.File(L"version.dat");
+    EXPECT_TRUE(ReadVersionFileText(datPath).empty());
+    std::vector<char> bytes;
+    ASSERT_TRUE(ReadFileBytes(datPath, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    const std::wstring missing = folder.File(L"missing");
+    EXPECT_TRUE(ReadVersionFileText(missing + L"\\version.dat").empty());
+    EXPECT_FALSE(FolderExists(missing));
+}
+
 }  // namespace
